The settings fuzz target verifies what a removed key reads as only in the running store, not in a freshly read copy of its file, and it never removes all settings at once. A removal that failed to reach the disk, or a full removal that left a value behind, would go unnoticed. Both should be checked as strictly as a write is, with the existing checks kept.

After a write, the target reads the settings file back, writes the same bytes again so that the store reads them afresh, and compares `everyValue()` with `expected`. After `parm.removeRParm(key)` it checks `isError()` and compares `everyValue()` once, then returns. That second comparison reads whatever the store holds at that moment, and the store probably keeps a file it has read, so it says little about the disk. The settings header promises that each write reaches the disk before it returns, and a removal deserves the same proof. `CParm` also offers `removeRAllParm()`, which this target leaves unexercised.

Take the key `LOGIN` with the value `1` and an empty starting file. Suppose a removal dropped the key from memory but left it in the file. The present lines read `kMissing` from the store, which matches `expected`, and the run passes. With the new lines, the copy made after the removal reads `1` where `kMissing` is expected, and the run stops with the "copy of" report showing the file's content. If `removeRAllParm()` left `LOGIN` in place, nothing would notice today; the new comparison fails and prints the values that are still read.

The fresh-copy check now has three uses, so I move it into a helper, `checkCopy`, instead of repeating it. It keeps the same comparison and the same message, so the check after a write is as strict as before. I keep the separate comparisons against the running store, because a failure there and a failure in the copy point to different faults, and their reports should stay distinct.

The full removal needs something to remove. By that point the chosen key is already gone, and a fuzzed starting file will often hold no other known key, so the check could pass on an empty store. I therefore write the same key and value again first and require that this succeeds. Writing every key would exercise more, but each write goes to disk and this code runs on every input whose first write succeeds, so one key is the better trade. Any other values that came from the starting file are still there and have to disappear too. Every entry of `expected` then becomes `kMissing`.

One edge case is the file itself after a full removal. The header does not say whether the store leaves a file without values or deletes the file, and either would be correct. `contentOf` probably stops the run when the file cannot be opened, so the last copy check runs only if the file exists; the comparison against the running store always runs. After a single removal I expect the file to remain, so that copy check is unconditional. The bytes taken from the fuzzer are consumed as before, so saved inputs keep their meaning. The opening comment should also name the two new properties.

@@ -1,6 +1,7 @@
 // The settings store. Any file in its place reads without a crash; a value written through the
 // program's parameters reads back exactly, from the store and from a fresh copy of its file;
-// writing or removing one key leaves every other key as it was.
+// writing or removing one key leaves every other key as it was; removing all keys at once leaves
+// none of them. What is removed stays removed in a fresh copy of the file.
 
 #include "Check.h"
 #include "app/CParm.h"
@@ -79,6 +80,15 @@
     return text;
 }
 
+// What reached the disk reads the same once the store reads it afresh.
+void checkCopy(const QMap<QString, QString> &expected)
+{
+    const QString path = storePath();
+    const QByteArray written = contentOf(path);
+    write(path, written);
+    FUZZ_CHECK(everyValue() == expected, QStringLiteral("copy of ") + QString::fromUtf8(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -117,15 +127,27 @@
                        + QStringLiteral("\nexpected ") + shownValues(expected)
                        + QStringLiteral("\nread ") + shownValues(after));
 
-    // What reached the disk reads the same once the store reads it afresh.
-    const QByteArray written = contentOf(path);
-    write(path, written);
-    FUZZ_CHECK(everyValue() == expected, QStringLiteral("copy of ") + QString::fromUtf8(written));
+    checkCopy(expected);
 
     parm.removeRParm(key);
     FUZZ_CHECK(!parm.isError(), parm.getError());
     expected[key] = kMissing;
     FUZZ_CHECK(everyValue() == expected,
                key + QStringLiteral(" removed from ") + QString::fromUtf8(content));
+    checkCopy(expected);
+
+    // The key goes back first, so that removing everything has at least one value to remove.
+    parm.setRParm(key, value);
+    FUZZ_CHECK(!parm.isError(), parm.getError());
+    parm.removeRAllParm();
+    FUZZ_CHECK(!parm.isError(), parm.getError());
+    for (QString &text : expected)
+        text = kMissing;
+    const QMap<QString, QString> cleared = everyValue();
+    FUZZ_CHECK(cleared == expected,
+               QStringLiteral("all removed, still read ") + shownValues(cleared));
+    // The store may leave a file without values or no file at all: only a file can be copied.
+    if (QFileInfo::exists(path))
+        checkCopy(expected);
     return 0;
 }
